When the lookup of the ZOR server fails, the error text often leaves out the cause. A lookup that runs out of time is reported as a cancelled operation, a refusal by the platform comes without its HTTP status number, and a redirect is reported without its target. Support staff need these facts to tell a slow platform from a rejected token or a wrong host. Please have the text state the time limit, the HTTP error status, or the redirect's status and, if given, its target without user info, query or fragment. The existing opening words should stay.

The failures of this lookup meet in onFinished, and each leaves as one string, the third argument of getServerFinished. That string is all a receiver gets about the cause, because the signal carries no error code. LoginDialog creates the lookup, so the text probably ends up in front of a user or in a log. It therefore has to carry the facts that separate one failure from another, and today it drops three of them.

The first is the time limit. replyTimeOut calls abort() on the running reply, and the reply then finishes with OperationCanceledError. The error branch copies reply->errorString(), which for an aborted reply is Qt's "Operation canceled". With a limit of 30000 ms, the report today is "Get ZOR Server from ... failed: Operation canceled", which reads as if somebody had pressed a button. I want it to end in "no complete answer within 30000 ms". I write "complete" because the limit can also expire after the headers have arrived but before the body has ended.

The second is the HTTP status. For a 503 answer Qt's text says that the server replied with its reason phrase, but it does not contain the number. Over HTTP/2 there is no reason phrase, so even that hint can be blank. The third is the redirect, where the code already reads the status to recognise the case and then reports only "Request of ... was redirected". Neither the status nor the target appears, although the target usually explains the problem at once, for instance when it is a login page.

To recognise the timeout I need to know in onFinished whether the timer caused the abort. A member flag set in replyTimeOut would be the obvious way, but that needs a new declaration in the class, and I want to leave the class declaration as it is. A dynamic property on the reply would work too, but it hides state behind a string key. The timer already holds the answer: a single-shot QTimer is stopped before it emits timeout, so isActive() is false once it has fired. I read this before m_timer->stop(), since afterwards it would be false in every case.

The fired timer alone is not quite enough. replyTimeOut aborts only while the reply is running, so the timer can fire on a reply that has already ended with an error of its own whose signal is still to come. I therefore also require OperationCanceledError before I speak of the time limit. In the opposite case, where something else cancels the reply while the timer is still active, Qt's text stays. The number in the message comes from m_timer->interval(), which keeps its value after stop(), so the limit does not have to be stored a second time.

For the HTTP status I add the number only from 400 upwards. A connection can break in the middle of a 200 answer, and then the reply has both a network error and a success status. A text ending in "(HTTP 200)" would mislead there, so that case keeps the plain errorString(). A host that cannot be resolved has no status attribute at all, toInt() gives 0, and its text stays as it is too. A 503 answer keeps Qt's wording and gains "(HTTP 503)" at the end.

The redirect target comes from RedirectionTargetAttribute, which Qt fills from the Location header. That header may be relative, so I resolve it against m_url; otherwise the message could contain a bare path. I also drop the user info, query and fragment, because login redirects often carry session values or state there, and this string may be copied into a support request. Scheme, host, port and path are enough to see where the platform points.

As an example, take a 302 whose Location is "/login?next=home". Today the report ends in "was redirected" and nothing follows. With the new lines it ends in "was redirected to", then the platform's own scheme and host with the path "/login", then "(HTTP 302)"; the "next=home" part is gone. If the answer has no usable Location, the target is an invalid QUrl, and the text becomes "was redirected (HTTP 302)".

Both URLs are fully encoded and can contain percent sequences, which QString::arg would take for placeholders if the calls were chained. I keep the form of arg that takes several strings at once, as the error branch already does, and convert the status with QString::number to fit it. The opening words of both messages stay the same, so a receiver that looks for "failed" or "was redirected" still finds them. Code that compares the whole string would notice the difference, and that still has to be checked in the receivers.

The decisions themselves do not move. The same six status codes count as a redirect, the redirect is still not followed, and both branches still emit false with an empty server. I keep the wording logic in small local functions, so that onFinished still reads as a sequence of cases. The comment at the top of the file gains a sentence about what a failure text names, and replyTimeOut gets a remark that the fired timer is what identifies its abort.

A test should use a local stand-in for QNetworkAccessManager that returns prepared replies. It should pin a short limit with a reply that never ends, and expect the limit in the text and no mention of cancelling. It should also cover an error with status 503, an error with status 200 that gains no suffix, and a cancel from elsewhere before the limit. For redirects it should cover an absolute target, a relative target with a query, and a missing one.

@@ -3,7 +3,8 @@
  * timer, and the result comes back through getServerFinished. Timeout, network error, redirect and
  * answer all meet in onFinished, since the timeout only aborts the reply and an aborted reply
  * still emits finished. m_reply marks the request as open and is cleared before anything is
- * reported.
+ * reported. A failure text names the cause as far as it is known: the time limit that ran out,
+ * the HTTP error status, or the status and target of a redirect.
  */
 #include "connect/DravinGetZorServer.h"
 
@@ -16,6 +17,44 @@
 
 namespace Zor::Vyr
 {
+
+namespace
+{
+
+// 0 if no HTTP answer arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The cause of a network error, worded for the failure text.
+QString failureReason(const QNetworkReply& reply, bool timerFired, int timeoutMs)
+{
+    // Qt only says "Operation canceled" here. The error is checked too, since the timer may also
+    // fire on a reply that has just failed by itself.
+    if (timerFired && reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+
+    // A connection lost in the middle of a good answer has a status as well, but not as its cause.
+    const int status = httpStatus(reply);
+    if (status < 400)
+        return reply.errorString();
+    return QStringLiteral("%1 (HTTP %2)").arg(reply.errorString(), QString::number(status));
+}
+
+// Where a redirect points, or empty if the answer names no valid target. User info, query and
+// fragment are left out, as they may hold session values that do not belong in a message.
+QString redirectTarget(const QNetworkReply& reply, const QUrl& requestUrl)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return QString();
+    // The target may be relative to the request.
+    return requestUrl.resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+} // namespace
 
 DravinGetZorServer::DravinGetZorServer(const QString& server, const QString& accessToken,
                                        QNetworkAccessManager* manager, QObject* parent, int timeoutMs)
@@ -63,12 +102,15 @@
 
 void DravinGetZorServer::replyTimeOut()
 {
+    // The aborted reply does not know about the time limit; onFinished sees it by the fired timer.
     if (m_reply && m_reply->isRunning())
         m_reply->abort();
 }
 
 void DravinGetZorServer::onFinished()
 {
+    // Read before stop(): a single-shot timer is inactive once it has fired.
+    const bool timerFired = !m_timer->isActive();
     m_timer->stop();
     QNetworkReply* reply = m_reply;
     if (!reply)
@@ -81,14 +123,20 @@
     {
         emit getServerFinished(
             false, QString(),
-            QStringLiteral("Get ZOR Server from %1 failed: %2").arg(url, reply->errorString()));
+            QStringLiteral("Get ZOR Server from %1 failed: %2")
+                .arg(url, failureReason(*reply, timerFired, m_timer->interval())));
         return;
     }
     // Under the manual policy a redirect finishes without an error, so only the status tells.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308)
     {
-        emit getServerFinished(false, QString(), QStringLiteral("Request of %1 was redirected").arg(url));
+        const QString code = QString::number(status);
+        const QString target = redirectTarget(*reply, m_url);
+        const QString error = target.isEmpty()
+            ? QStringLiteral("Request of %1 was redirected (HTTP %2)").arg(url, code)
+            : QStringLiteral("Request of %1 was redirected to %2 (HTTP %3)").arg(url, target, code);
+        emit getServerFinished(false, QString(), error);
         return;
     }
     // Broken JSON, a missing key or a non-string value all give an empty address, still with
